The recovery journal tests never check when a change was made. They count the time record and look at whether a time is present, and the clock stands still throughout. A journal that recorded a wrong time, or recorded a time only once per run, would still pass, and a restart would then misdate the recovered log. Please cover the recorded time to the minute: none before the first change, once in each minute that has changes, for the different ways the log changes, and across a snapshot, including a new minute that begins while one is being written.

The fixture uses `changedAtMs` in one place, inside `snapshotOnDiskWith`, and there it is compared only with 0, to decide whether the head of the file has one record more. The value itself is never examined. The comment above it says why this was enough so far: the clock stands still, so no later change brings a time record.

That leaves two kinds of mistake open. The first is a wrong value. If a replay came back with a `changedAtMs` of 1, `snapshotOnDiskWith` would count the extra record and return true as long as the text and the record count agree. The second is a missing record. A journal that stamps its first change and never stamps again looks perfect while the clock shows one minute for the whole test. Both matter after a crash, because the replay's time is what can tell the user how recent the recovered text is.

The contract is stated in the journal's own headers. With a clock set, the time of the changes is recorded once in each minute that has any, and a replay reports the time of the last snapshot or change taken into the text, or 0 when no time was recorded. I test that contract and nothing finer, so I rely on neither the seconds nor the exact milliseconds of a record.

For that reason I compare minutes. `clockMinute()` divides the test clock's milliseconds by 60000, and `changedMinute()` does the same with the replay's `changedAtMs`. An equality on raw milliseconds would be stricter, but it would be wrong for a second change in the same minute, which brings no time of its own. It would also pin whether the record holds the moment or the start of the minute, which the headers leave open.

The clock has to move, and `FixedClock` has a public `time` for this. A small `later(seconds)` in the fixture moves it on. I prefer this to assigning absolute times in every test, because the assertions then read as distances from the starting minute. It also keeps the day at 3 January 2025, so the name of the day's log is not involved.

The main case is worth following with values. The fixture's clock starts at 9:05:07. After `open()` the journal has `kHead` records, which is 3. The first post adds a time record and an edit, giving 5. Moving on 52 seconds reaches 9:05:59, still the same minute, so the second post adds one record and gives 6. One more second reaches 9:06:00, and the third post adds two, giving 8. A post an hour later gives 10, with `changedMinute()` 61 above the first minute.

Under the present checks the same journal could stop stamping after 9:05 and nothing would object, since no test leaves that minute. Under the new case such a journal would have 7 records after the third post instead of 8, and its minute would still be the first one. The count and the value fail separately, which helps to tell a missing record from a wrong one.

Between moving to 9:06:00 and the third post I check once more that the recorded minute is the old one. Passing time is not a change, and the journal should not claim one. The check in `ARunBeginsWithTheDaysLogAsTheViewHoldsIt` makes the same point at the start: a log that was read but not touched has `changedAtMs` 0 and exactly `kHead` records.

A second test goes through the ways the log changes: a post, its undo and redo, the footer with a rule line, typing in the log view, and the room editor's replacement. Each runs in a fresh minute and must leave that minute in the journal. I also require that the text differs from what it was before, because a step that changed nothing would prove nothing. Here I do not count records, since how many a given command writes is not the point of this test. The footer and the rule line share one step because both append a room template.

Snapshots need their own case. A snapshot replaces the whole file, and the natural mistake is to stamp it with the time it is written. The new test makes its 1001 changes at 9:05, moves the clock on by 600 seconds and lets the idle timer hand the snapshot over. The file must still say 9:05. A journal stamping the time of writing would say 9:15, and `snapshotOnDiskWith(0)` alone would accept that, because it only asks whether the time is nonzero.

The remaining gap is a minute that begins while the snapshot is held half-way. The post then goes into the open file at once and must also follow the snapshot in the new file, together with its time record. With `SnapshotHold` the order is fixed, so there is no race in the test. The open journal must have `kHead + kTime + 1001 + kTime + 1` records, and the new one must have its head plus `kTime + 1`. One more post in that minute adds a single record, which shows that the minute is not stamped again after the rename.

I considered advancing the clock inside the existing compaction test instead. That would change the counts it already pins for the standing clock, and a failure there would no longer say whether the edit or its time was lost. A separate test keeps the old checks as strict as they are. It follows the same order at the end, resetting `form` before the fault seam goes, since the journal's thread may still ask the seam.

For the large log at start, I add a single check after the first post. That file begins with a snapshot of text nobody has changed in this run, so the time can only come from the post. The existing count stays next to it. I do not touch the tests with a full disk: what time a change gets when the journal refused it is probably worth a decision of its own, and I do not want to fix an answer here by accident.

Two comments stop being true once the clock moves. The one on `snapshotOnDiskWith` must say that the first change of a new minute brings a time record and that `after` includes it. The one on `kTime` speaks of the standing minute and should speak of any minute. No helper changes its result, so the present callers get what they get today.

@@ -32,7 +32,8 @@
     /**
      * Once the journal on the disk is a snapshot of the view's text and `after` records more: its
      * head is the begin record, what the run read, the time of the last change (once there was
-     * one) and the snapshot. The clock stands still, so no change after it brings a time record.
+     * one) and the snapshot. While the clock stands still no change after it brings a time record;
+     * the first change of a new minute does, and `after` counts that record too.
      */
     bool snapshotOnDiskWith(qsizetype after) const {
         const JournalReplay r = onDisk();
@@ -40,8 +41,17 @@
     }
     /** Begin, what the run read, the first snapshot. */
     static constexpr qsizetype kHead = 3;
-    /** The time record before the first change of the (standing) minute. */
+    /** The time record before the first change of a minute. */
     static constexpr qsizetype kTime = 1;
+    /** Moves the clock on. */
+    void later(int seconds) { clock.time = clock.time.addSecs(seconds); }
+    /** The minute (since 1970) the clock shows. */
+    qint64 clockMinute() const { return clock.now().toMSecsSinceEpoch() / 60000; }
+    /**
+     * The minute of the last change as the journal on the disk tells it, 0 when it tells none.
+     * In minutes, since a later change of the same minute brings no time of its own.
+     */
+    qint64 changedMinute() const { return onDisk().changedAtMs / 60000; }
     const QString kWarning =
         QStringLiteral("ログの控えの書き込み時に、エラー%1が発生しました。") + NL +
         QStringLiteral("ログは終了時に保存されますが、それまでに異常終了すると失われます。");
@@ -56,6 +66,8 @@
     EXPECT_EQ(r.logDate, "20250103");
     EXPECT_EQ(r.logPath, dir.appDir() + "log/20250103.txt");
     EXPECT_EQ(r.pid, static_cast<std::uint64_t>(QCoreApplication::applicationPid()));
+    EXPECT_EQ(r.records, kHead);
+    EXPECT_EQ(r.changedAtMs, 0) << "read, not changed";
 }
 
 TEST_F(Journal, ReplayAfterEveryKindOfChangeGivesTheViewsText) {
@@ -131,6 +143,62 @@
     EXPECT_EQ(onDisk().text, kSampleHeader + NL + QStringLiteral("大翔 > aXbc(01/03 金 09:05:07)") + NL);
     form->setLogText(QStringLiteral("新"));
     EXPECT_EQ(onDisk().text, QStringLiteral("新"));
+}
+
+// The journal tells when the text last changed, to the minute, at the cost of one record for
+// each minute that has changes.
+TEST_F(Journal, AMinuteWithChangesIsRecordedOnce) {
+    open();
+    const qint64 first = clockMinute();
+    post(QStringLiteral("五分"));
+    EXPECT_EQ(onDisk().records, kHead + kTime + 1);
+    EXPECT_EQ(changedMinute(), first);
+    later(52); // 9:05:59
+    post(QStringLiteral("まだ五分"));
+    EXPECT_EQ(onDisk().records, kHead + kTime + 2) << "the same minute";
+    EXPECT_EQ(changedMinute(), first);
+    later(1); // 9:06:00
+    EXPECT_EQ(changedMinute(), first) << "time that passes is no change";
+    post(QStringLiteral("六分"));
+    EXPECT_EQ(onDisk().records, kHead + 2 * kTime + 3);
+    EXPECT_EQ(changedMinute(), first + 1);
+    later(3600);
+    post(QStringLiteral("一時間後"));
+    EXPECT_EQ(onDisk().records, kHead + 3 * kTime + 4) << "nothing for the minutes between";
+    EXPECT_EQ(changedMinute(), first + 61);
+    EXPECT_EQ(onDisk().text, log());
+}
+
+TEST_F(Journal, EachWayToChangeTheLogTellsItsMinute) {
+    open();
+    struct Change {
+        const char* what;
+        std::function<void()> run;
+    } changes[] = {
+        {"a post", [this] { post(QStringLiteral("一つ目")); }},
+        {"undo", [this] { ctrlZ(text2()); }},
+        {"redo", [this] { ctrlZ(text2()); }},
+        {"footer and rule line",
+         [this] {
+             action(QStringLiteral("menu_footer"))->trigger();
+             action(QStringLiteral("menu_hr"))->trigger();
+         }},
+        {"a hand edit",
+         [this] {
+             caretAt(3);
+             QTest::keyClicks(text1(), QStringLiteral("X"));
+         }},
+        {"the room editor's text", [this] { form->setLogText(QStringLiteral("【新しい部屋】") + NL); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const QString before = log();
+        later(60);
+        c.run();
+        EXPECT_NE(log(), before);
+        EXPECT_EQ(onDisk().text, log());
+        EXPECT_EQ(changedMinute(), clockMinute());
+    }
 }
 
 TEST_F(Journal, TheRoomEditorsNewLogPathIsRecorded) {
@@ -233,6 +301,40 @@
     form.reset();
 }
 
+// A snapshot tells when its text last changed, not when it was written.
+TEST_F(Journal, ASnapshotKeepsTheTimeOfTheLastChange) {
+    open();
+    manyChanges();
+    const qint64 changed = clockMinute();
+    later(600);
+    idleNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshotOnDiskWith(0); }));
+    EXPECT_EQ(changedMinute(), changed);
+    post(QStringLiteral("十分後"));
+    EXPECT_TRUE(snapshotOnDiskWith(kTime + 1));
+    EXPECT_EQ(changedMinute(), clockMinute());
+}
+
+// A minute that begins while the new file is being written is told in both files.
+TEST_F(Journal, AMinuteThatBeginsWhileTheJournalIsCompactedIsInIt) {
+    open();
+    manyChanges();
+    SnapshotHold hold(FileOp::Write);
+    ScopedFileFault seam(hold.hook());
+    idleNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held(); }));
+    later(60);
+    post(QStringLiteral("次の分"));
+    EXPECT_EQ(onDisk().records, kHead + kTime + 1001 + kTime + 1) << "in the open journal at once";
+    EXPECT_EQ(changedMinute(), clockMinute());
+    hold.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return snapshotOnDiskWith(kTime + 1); })) << "after the new snapshot";
+    EXPECT_EQ(changedMinute(), clockMinute());
+    post(QStringLiteral("同じ分"));
+    EXPECT_TRUE(snapshotOnDiskWith(kTime + 2)) << "told once in the new file too";
+    form.reset(); // before the seam goes
+}
+
 // A large log of the day is not snapshotted on the window's thread at start either; the first
 // post still reaches the journal before it returns.
 TEST_F(Journal, ALargeLogAtStartIsSnapshottedOffTheWindowsThread) {
@@ -246,6 +348,7 @@
     EXPECT_FALSE(dir.exists("parlevo-recovery.journal")) << "the window came up first";
     hold.release();
     post(QStringLiteral("起動してすぐ"));
+    EXPECT_EQ(changedMinute(), clockMinute());
     EXPECT_TRUE(snapshotOnDiskWith(1));
     form.reset();
 }
